Looking up the cell at a column in a long line that holds a tab reads the text from the nearest known mark to the end of the line, however close the cell is. It also scans as many bytes as the column number, even when tabs put the cell much earlier. Plain edits discard or rewrite known columns they do not change, and a line taken back to its start still counts as having tabs. Make lookups read only what the column needs, and let edits keep what stays true. Results must stay the same.

The whole point of the marks is that a position deep in a long line costs one piece of kStep bytes once the line is known. CellAt breaks that promise for a line with tabs. It picks the right mark with upper_bound, but then calls FindCell from that mark to `end`, the end of the line. FindCell sets `found` and does nothing more with the later pieces, but VisitRange has no way to stop early, so it still hands over every piece up to `end`.

That would be a harmless loop if the pieces were free, but they are not. VisitRange obtains the bytes of each chunk before it calls the visitor, and a chunk that has been spilled is read back from disk for that. So one lookup near the start of a huge line can pull the rest of the line through memory. TextView calls CellAt with firstColumn_, probably for each line it paints, so this cost is likely to recur.

Take a line of 100 MiB whose first byte is its only tab, and ask for column 5000. Today the first 5001 bytes are scanned, the marks are 0 and 4103, and FindCell starts at byte 4096 and is given everything up to the end, about 1600 chunks at the default chunk size. The answer, byte 4993 at column 5000, is found in the first of them. With the new bound FindCell gets bytes 4096 to 8192 and returns the same cell.

The bound is safe because of how the mark is chosen. If a next mark exists, its column is greater than the one asked for, so the cell starts before that mark. If there is none, the known bytes end before the next multiple of kStep, and they end either past the column or at the end of the line. In both cases the cell, or the line's end, lies no further than kStep bytes from the mark, so `std::min(end, from + kStep)` is enough.

The scan before it is also larger than it has to be. CellAt asks Scan for `column + 1` bytes because every byte takes at least one column. That is a correct upper limit, but a poor one when tabs are dense. For a long line made of tabs alone, column 80000 lies in byte 10000, yet 80001 bytes are scanned if the line has that many. What matters is whether `line.column` has passed the wanted column, so I loop piece by piece until it has, or until the line ends. In this example the scan stops at byte 12288, where the column is 98304.

Stopping at piece boundaries means that a lookup of a small column in a new line reads a full 4096 bytes instead of a handful. I accept that, since it is the unit of work everywhere else and the result is kept. Cutting the last piece short would need the arithmetic on `column + 1` again, and that sum overflows if a caller passes the largest int64_t. The loop only compares, so that case goes away as well. The early return for a line without tabs still holds: when the loop ends, the known bytes either reach past the column or cover the whole line.

I considered fixing this inside FindCell by splitting its range into pieces. CellAt already knows which piece holds the cell, though, and the other call passes a line of at most kStep bytes, so a second loop would add nothing. I would rather state in the comment on FindCell that `end` must not lie far past the cell. Letting VisitRange stop early would be a wider change to TextBuffer, which this problem does not need.

On the editing side, Replaced throws away more than it must. When `plain` is true and `removed` equals `inserted`, no tab came or went and every byte keeps its offset, so every column stays. For a line with tabs the code nevertheless cuts the marks back to the one before the edit. Replacing "ab" with "xy" at offset 5000 of a fully known line leaves two marks, and a later lookup deep in the line scans everything after byte 4096 again. Returning early keeps all marks, and it is equally right for lines that start after the edit, because they do not move.

Changed and the tab branch of Replaced contain the same four statements for going back to a mark, and both share a flaw: `tabs` survives. When the line goes back to mark 0, nothing of it is known any more, so the flag claims a tab that may just have been deleted. The line then keeps paying for tabs after every plain insertion. I put the rewind in one helper, which clears the flag when the mark is 0. It is a template because Line is a private type that a free function cannot name.

For a later mark I leave the flag alone. It is tempting to compare the mark's column with its offset, but equality proves nothing: a tab at column 7 is exactly one column wide. Clearing the flag on that basis would make a later insertion before the tab treat the line as plain and give wrong columns. Scanning the prefix to find out could cost more than it saves. A flag that stays true too long only costs time.

The tabless branch of Replaced writes every mark anew, although in such a line mark i is always i * kStep. Only marks that the line gains need writing, and surplus ones need cutting. For a line of 100 MiB that saves rewriting some 25600 values on each typed character, with the same contents afterwards.

Tests should compare CellAt with a byte-by-byte count on long lines, with columns on both sides of a mark, inside a tab that crosses a piece boundary, and past the end. They should also cover a same-length plain replacement in a known line with tabs, and the deletion of an only tab in the first piece followed by plain insertions. One case should keep a one-column tab before a later mark, edit after that mark and then insert before the tab. These pin the results, which must match today's; the saving itself would need a count of the bytes visited.

@@ -17,6 +17,20 @@
     found = found || std::memchr(data, '\t', length) != nullptr;
   });
   return found;
+}
+
+// Takes a line back to its mark at or before `position`, which must lie in the known bytes. At
+// mark 0 nothing of the line is known any more, and so no tab either. At a later mark the tab may
+// lie before it, and the mark cannot tell: a tab at column 7 is one column wide, like any other
+// byte. So `tabs` stays then, which costs time at worst. A template because LineColumns::Line is
+// private.
+template <class Line> void BackToMark(Line& line, std::size_t position) {
+  const std::size_t mark = (position - line.start) / LineColumns::kStep;
+  line.marks.resize(mark + 1);
+  line.scanned = line.start + mark * LineColumns::kStep;
+  line.column = line.marks[mark];
+  if (mark == 0)
+    line.tabs = false;
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 
 // Stops at the first byte whose cell ends past `column`: from 0 over "ab\tc", column 5 stops at
 // the tab, giving {from + 2, 2}. The !found test also skips any later pieces VisitRange hands
-// over.
+// over, but VisitRange fetches each of them all the same, from disk if need be: `end` must not
+// lie far past the cell.
 LineColumns::Cell LineColumns::FindCell(std::size_t from, std::size_t end, int64_t startColumn,
                                         int64_t column) const {
   Cell cell{from, startColumn};
@@ -117,11 +132,13 @@
   if (end - start <= kStep)
     return FindCell(start, end, 0, column);
   Line& line = Known(start);
-  // Every byte takes at least one column, so the cell lies within `column`
-  // bytes of the start.
-  const auto reach =
-      static_cast<std::size_t>(std::min<int64_t>(column + 1, static_cast<int64_t>(end - start)));
-  Scan(line, start + reach);
+  // The known bytes hold the cell once they reach past `column`. With tabs that can be long
+  // before `column` bytes: in a line of tabs alone column 80000 lies in byte 10000, and the
+  // pieces stop at byte 12288.
+  while (line.column <= column && line.scanned < end) {
+    const std::size_t pieces = (line.scanned - start) / kStep + 1;
+    Scan(line, std::min(end, start + pieces * kStep));
+  }
   if (!line.tabs)
     return Cell{start + static_cast<std::size_t>(std::min<int64_t>(column, end - start)),
                 std::min<int64_t>(column, static_cast<int64_t>(end - start))};
@@ -129,7 +146,10 @@
   // at or after it.
   const auto after = std::upper_bound(line.marks.begin(), line.marks.end(), column);
   const std::size_t mark = static_cast<std::size_t>(after - line.marks.begin()) - 1;
-  return FindCell(start + mark * kStep, end, line.marks[mark], column);
+  // It also lies in the piece after that mark: the next mark is past column, and where there is
+  // none yet, the known bytes end within the piece, past column or at `end`.
+  const std::size_t from = start + mark * kStep;
+  return FindCell(from, std::min(end, from + kStep), line.marks[mark], column);
 }
 
 std::size_t LineColumns::NearestBoundary(std::size_t start, std::size_t end, int64_t column) {
@@ -153,10 +173,7 @@
   for (Line& line : lines_) {
     if (line.scanned <= position)
       continue;
-    const std::size_t mark = (position - line.start) / kStep;
-    line.marks.resize(mark + 1);
-    line.scanned = line.start + mark * kStep;
-    line.column = line.marks[mark];
+    BackToMark(line, position);
   }
 }
 
@@ -166,6 +183,10 @@
     Changed(position);
     return;
   }
+  // As many bytes as before and no tab among them, old or new: every byte keeps its offset and
+  // its column, in this line and in those after it.
+  if (removed == inserted)
+    return;
   const std::size_t removedEnd = position + removed;
   for (Line& line : lines_) {
     if (line.start > position) {
@@ -179,10 +200,7 @@
     if (line.tabs) {
       // A tab after the edit may now end elsewhere: count again from the
       // mark before it.
-      const std::size_t mark = (position - line.start) / kStep;
-      line.marks.resize(mark + 1);
-      line.scanned = line.start + mark * kStep;
-      line.column = line.marks[mark];
+      BackToMark(line, position);
       continue;
     }
     // Known bytes past the removed ones moved; the inserted ones are known
@@ -191,8 +209,10 @@
         line.scanned >= removedEnd ? line.scanned - removed + inserted : position + inserted;
     line.column = static_cast<int64_t>(line.scanned - line.start);
     const std::size_t marks = (line.scanned - line.start) / kStep + 1;
+    // Without tabs mark i is i * kStep whatever was typed: those there stay, missing ones are
+    // added, and resize cuts any the line has become too short for.
+    for (std::size_t i = line.marks.size(); i < marks; ++i)
+      line.marks.push_back(static_cast<int64_t>(i * kStep));
     line.marks.resize(marks);
-    for (std::size_t i = 0; i < marks; ++i)
-      line.marks[i] = static_cast<int64_t>(i * kStep);
-  }
-}
+  }
+}
